When a text value of the invoice is refused, the message gives the user less than they need to correct it. It names one unsuitable character even if the value holds several different ones. It says nothing about excess length when a character is at fault too, so each export reveals one more problem. The length it reports is counted after typographic characters are replaced, so it can disagree with what the user typed. One refusal should give all of this for the value, without growing endlessly for text in another alphabet. Messages for a value with a single simple fault should stay as they are.

A text element goes through two checks after its typographic characters are replaced. `FirstCharOutside` looks for a character that the rule's charset cannot hold, and then the length is compared with `rule.maxLength`. Each check calls `refuse` directly, and `refuse` throws, so the first check that fails is the only one the user hears about.

The character check is narrow in a second way, because `FirstCharOutside` returns at most one character. A description pasted from a foreign supplier may hold four or five different characters outside Latin-1. The user replaces the one that is named, repeats the export, and is then told about the next. If the text is also too long, that comes out only after the last character is corrected.

Take the value "Rīga ē" under a rule of `Latin(5)`. It holds two unsuitable characters and is 6 characters long. The present lines refuse it with "contiene il carattere «ī» (U+012B), che non è ammesso", and neither the «ē» nor the length is mentioned. With the new lines the same value gives "contiene il carattere «ī» (U+012B), che non è ammesso, e inoltre «ē» (U+0113); è lungo 6 caratteri, ammessi da 1 a 5".

The length message has its own awkwardness. The count is taken from `plain`, where the euro sign has already become "eu". "10 €" is 4 characters as typed and 5 as measured, so a limit of 4 refuses it as being 5 characters long, and a user who counts what is on the screen finds 4. The measured number is the right one to compare, because the replaced text is what goes into the file. The message only has to give the other number as well, so I add ", contro 4 prima della sostituzione dei caratteri tipografici". This clause appears only when the two counts differ.

The direct approach is to gather the faults in a `QStringList` inside `text` and to call `refuse` once, if the list is not empty. The signature of `refuse` stays as it is, and callers that use it for their own complaints are unaffected. I considered going further and gathering faults across elements. However, `refuse` is declared `[[noreturn]]`, and the builder calls it on that understanding, so that would be a different contract and not something to settle here.

To find the remaining characters I considered calling `FirstCharOutside` repeatedly and deleting what it returns from a copy of the text. That loop depends on the returned code point being found again in the string. An unpaired surrogate may be reported in a form that `QString` does not find, and then the loop would never end. Walking through the text by position avoids this, since the index always advances. A surrogate pair is taken as one piece of two code units, and anything else as a piece of one, and each piece goes to `FirstCharOutside`. The decision about what a charset allows therefore stays in that function, and I do not repeat its ranges here.

The walk creates a small string for each character, which would be wasteful for the ordinary value that has nothing wrong with it. `CharsOutside` therefore asks `FirstCharOutside` about the whole text first and returns an empty vector when it finds nothing. When it does find something, that character seeds the result. The first character named is then the same one as today, and `CharsFault` can rely on having at least one.

Characters are listed once each, in order of first appearance. A word that contains «ī» three times needs one mention, because the user will look for every occurrence anyway. A linear search with `std::find` over the characters already found is enough, since text fields are short and the distinct characters are few.

A text in Cyrillic or Greek could still produce twenty or thirty entries, which makes a poor message box. I name at most five, through `kMaxNamedChars`, and give the number of the others. With seven distinct characters the sentence ends in " e altri 2". With six it ends in " e un altro", because "altri 1" would be wrong in Italian. At that point the user understands that the whole text has to be rewritten, and a longer list would not help.

The wording keeps the present sentence whole at the start and appends to it. The more natural plural, "contiene i caratteri", would need a second form of the sentence and would alter its beginning for anything that compares it. With the appended form, a value with one unsuitable character and an acceptable length gets exactly the text it gets now. The same holds for an overlong value whose count is unchanged by the replacement, which still receives `fault::Length` alone. When both kinds of fault are present they are joined with a semicolon, since each fragment completes "il dato <path> ..." by itself.

Some behaviour must not move. An empty result is still handled before these checks, so a missing required value is refused with `fault::Missing()` and an optional one is simply not written. The comparison remains `length > rule.maxLength`, so a value of exactly the maximum length is accepted. The refusal still comes before `writeTabs`, so a refused value leaves no half-written element behind. The set of accepted values is therefore the same as before, and only the text of some refusals differs.

The helpers go in an unnamed namespace just above `text`, because nothing else needs them. I include "LatinText.h" directly, since `Charset` is now used by name in this file, along with `<algorithm>` for `std::find` and `std::min`. The opening comment gets a sentence saying that the faults of a text value are gathered before it is refused, because a later reader might otherwise add a check that throws by itself.

Tests should pin down the two-character value with excess length from my example, and a repeated character that is named once. They should also cover distinct counts of five, six and seven for the three endings, and a character outside the basic plane, which must be named as one character. For length, "10 €" against a limit of 4 should mention both 5 and 4, and against a limit of 5 it should be written as "10 eu". A value with a single unsuitable character should be compared with the full present sentence.

@@ -3,13 +3,21 @@
  * with raw writes. open_ mirrors the elements the library holds open and serves twice: its size
  * gives the indentation, its names the path in a refusal. Openings and closings must therefore
  * pair up, innermost first; root tags written with rawLine count in neither.
+ *
+ * The faults of a text value are gathered before it is refused, so that one message tells the
+ * user all there is to correct in it.
  */
 #include "FatturaXmlWriter.h"
 
 #include <libxml/xmlwriter.h>
 
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+
 #include "FatturaComplaint.h"
 #include "FtelErrors.h"
+#include "LatinText.h"
 #include "errors/ErrorNumbers.h"
 
 namespace velmarp {
@@ -18,6 +26,10 @@
 const xmlChar* X(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 
 constexpr char kLineEnd[] = "\r\n";
+
+// How many unsuitable characters a refusal names; any further ones are only counted, so that a
+// text in another alphabet does not fill the message.
+constexpr std::size_t kMaxNamedChars = 5;
 
 }  // namespace
 
@@ -86,18 +98,73 @@
     check(xmlTextWriterFullEndElement(impl_->writer));
 }
 
+namespace {
+
+// Characters, not UTF-16 units: a surrogate pair counts as one.
+qsizetype CharCount(const QString& text) { return text.toUcs4().size(); }
+
+// The characters of the text that an element of the charset cannot hold, each once, in the order
+// in which they first appear.
+std::vector<char32_t> CharsOutside(const QString& text, Charset charset) {
+    // Nearly every value passes here, without being taken apart.
+    const auto first = FirstCharOutside(text, charset);
+    if (!first) return {};
+    std::vector<char32_t> found{*first};
+    qsizetype step = 1;
+    for (qsizetype i = 0; i < text.size(); i += step) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        step = pair ? 2 : 1;
+        const auto bad = FirstCharOutside(text.mid(i, step), charset);
+        if (bad && std::find(found.begin(), found.end(), *bad) == found.end())
+            found.push_back(*bad);
+    }
+    return found;
+}
+
+// Completes "il dato <path> ..." for unsuitable characters, of which there must be at least one.
+QString CharsFault(const std::vector<char32_t>& chars) {
+    QString what = QStringLiteral("contiene il carattere %1, che non è ammesso")
+                       .arg(DescribeChar(chars.front()));
+    const std::size_t named = std::min(chars.size(), kMaxNamedChars);
+    QStringList others;
+    for (std::size_t i = 1; i < named; ++i) others << DescribeChar(chars[i]);
+    if (!others.isEmpty())
+        what += QStringLiteral(", e inoltre ") + others.join(QStringLiteral(", "));
+    const std::size_t unnamed = chars.size() - named;
+    if (unnamed == 1)
+        what += QStringLiteral(" e un altro");
+    else if (unnamed > 1)
+        what += QStringLiteral(" e altri %1").arg(unnamed);
+    return what;
+}
+
+// Completes "il dato <path> ..." for an excessive length. The length of the value as typed is
+// added when it differs, or the user could not find the other number again on the screen.
+QString LengthFault(const QString& typed, qsizetype length, int maxLength) {
+    QString what = fault::Length(length, 1, maxLength);
+    const qsizetype typedLength = CharCount(typed);
+    if (typedLength != length)
+        what += QStringLiteral(", contro %1 prima della sostituzione dei caratteri tipografici")
+                    .arg(typedLength);
+    return what;
+}
+
+}  // namespace
+
 void FatturaXmlWriter::text(const char* name, const QString& value, TextRule rule) {
     const QString plain = ReplaceTypographic(value);
     if (plain.isEmpty()) {
         if (rule.required) refuse(name, fault::Missing());
         return;
     }
-    if (const auto bad = FirstCharOutside(plain, rule.charset))
-        refuse(name, QStringLiteral("contiene il carattere %1, che non è ammesso").arg(DescribeChar(*bad)));
+    QStringList faults;
+    const std::vector<char32_t> outside = CharsOutside(plain, rule.charset);
+    if (!outside.empty()) faults << CharsFault(outside);
     // Measured after the replacement: "10 €" counts as 5, being "10 eu" by now.
-    const qsizetype length = plain.toUcs4().size();
-    if (length > rule.maxLength)
-        refuse(name, fault::Length(length, 1, rule.maxLength));
+    const qsizetype length = CharCount(plain);
+    if (length > rule.maxLength) faults << LengthFault(value, length, rule.maxLength);
+    if (!faults.isEmpty()) refuse(name, faults.join(QStringLiteral("; ")));
     // Output starts only after the checks, so a refused value leaves no half-written element.
     writeTabs();
     check(xmlTextWriterStartElement(impl_->writer, X(name)));
